The result tests cover a rewarded video that plays to its end, for the coins after a race and for the scratch card's items. They do not cover a player who closes the video early. That player must get the plain coins after a race, and no items on the card. Please cover both cases, so that a payout for an unfinished video is caught. On the card, the tests should also show that the seals stay shut, that the video is still offered, and that watching a later one to the end brings the three items.

The adverts pay a reward only when the rewarded spot has played to its end, and the close button is available the whole time. A player can therefore leave the video early at two points: the coin offer after a race, and the item button on the scratch card. In both places the tests wait for rewardEarned() and only then call Close(). No check in these lines exercises an advert that reached the screen but earned nothing.

The table in WhatARacePays comes close with "no video to watch", but that row is a different situation. With HouseAdAnswer::NoFill there is no advert to show, so nothing opens and nothing is closed. An early close goes through the whole show and ends with a closing that carries no reward. If the game took any closing as success, the rows with a declined, a finished and a missing video would all still pass, and the player would collect five times the coins for one second of watching.

For the race I add a "closed early" row to the existing table instead of writing a separate test. The loop already checks the experience paid, the coin label, the coins paid and the saved value, and an early close needs exactly those checks. The new member closedEarly defaults to false and comes last, so the other rows stay as they are. It only matters in the branch where the reward button is pressed and a video is there to show.

The numbers make the difference clear. The row "watched to the end" ends a race with 540 experience and 12 coins, expects the label "+60" and expects 60 coins to be paid. The new row uses the same 540 and 12 and the same button, and differs only in how the video ends. It expects "+12" and 12 coins, while the experience stays at "+54" and 540. A wrong payout would show up both in the label and in the coins.

The position of the row matters too. I put it straight after the watched row and before the NoFill row. The advert service fetches a new rewarded video after each showing, so a video should be ready by the time the next race reaches its offer. After the NoFill row, the service might still be waiting to retry a failed fetch. The test would then depend on that delay, which has nothing to do with what is being checked.

Both places need to drive the video, so I add two helpers to the fixture. WatchVideo contains the wait and the close that both tests now write out themselves, with the same limit of 60 * 20 frames. CloseVideoEarly waits until showing() reports Rewarded, runs 60 more frames, asserts that the reward has not been earned, and closes. Waiting for the advert to be on the screen is essential, because a Close() that came too soon could find nothing to close and the case would prove nothing.

Sixty frames are one second at the fixture's frame time, and the rewarded spot lasts 15 seconds, so the close falls well inside the video. The assertion on rewardEarned() guards that assumption. If the spot were ever shortened to less than a second, the helper would fail there and say so, instead of quietly testing a finished video under the wrong name. I call Close() on the network because it does what the close button does, and the existing tests end the video the same way.

The card gets its own test, because TheCardsSealsAndButtons follows one long path to all nine seals, and a detour in the middle would make it harder to read. The new test opens three seals, which uses up the three items, then presses BTN_IDX_ITEM and closes the video early. The item count must be 0 both in memory and in the save. The item button must still be shown, and pressing seal 5 must leave it shut with scrtSelectCount() at 3. If the early close were rewarded, the save would hold 3 and that press would open the seal.

I also want to know that the card is not stuck afterwards. The test runs another 60 frames so that the next video can load, which takes half a second, and then presses the item button again. This time the video runs to its end, the save must hold 3 items, and seal 5 must open, which brings scrtSelectCount() to 4. Using the same seal before and after shows that the missing item was what kept it shut.

The prizes behind the first three seals are shuffled, so any of them may be the skin, and an experience prize may open a tower. OpenSeal waits through UntilCardWait, which closes the skin notice on the way, and I use the same wait after both videos. The new test makes no claim about what those prizes pay. The comment above WhatARacePays mentions only the video watched to the end, so I extend it to say what an early close leaves the player with.

@@ -110,6 +110,22 @@
     Press(Game07Manager::BTN_IDX_SCRATCH);
     ASSERT_TRUE(RunUntil([] { return M()->IsScratchCardWait(); }, 120));
   }
+  // The rewarded video just asked for, watched to its end and closed.
+  static void WatchVideo() {
+    HouseAdNetwork* ads = HouseAdNetwork::Current();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return ads->rewardEarned(); }, 60 * 20));
+    ads->Close();
+  }
+  // The same video closed after a second on the screen, long before it has earned anything.
+  static void CloseVideoEarly() {
+    HouseAdNetwork* ads = HouseAdNetwork::Current();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return ads->showing() == HouseAdNetwork::Showing::Rewarded; }, 60 * 5));
+    Frame(60);
+    ASSERT_FALSE(ads->rewardEarned()) << "closed too late to be early";
+    ads->Close();
+  }
   // Opens seal i and waits for its prize to be paid and the card to take taps again.
   static void OpenSeal(int i) {
     Press(i);
@@ -170,7 +186,8 @@
 }
 
 // What a race pays, and when it is saved: at least 1 coin and 10 experience; the video multiplies
-// the coins by five when watched to the end, and the shown amount changes before they fly.
+// the coins by five when watched to the end, and the shown amount changes before they fly; closed
+// early it leaves the plain coins.
 TEST_F(ResultTest, WhatARacePays) {
   using platform::ads::HouseAdAnswer;
   struct Case {
@@ -181,11 +198,13 @@
     const char* expText;
     const char* coinText;  // once the offer is answered
     int expPaid, coinPaid;
+    bool closedEarly = false;  // the video, when one shows, is not watched to its end
   };
   const Case cases[] = {
       {"nothing picked up, declined", 0, 0, Game07Manager::BTN_IDX_NO_THANKS, HouseAdAnswer::Fill, "+1", "+1", 10, 1},
       {"nine points count as ten", 9, 3, Game07Manager::BTN_IDX_NO_THANKS, HouseAdAnswer::Fill, "+1", "+3", 10, 3},
       {"watched to the end", 540, 12, Game07Manager::BTN_IDX_REWARD, HouseAdAnswer::Fill, "+54", "+60", 540, 60},
+      {"closed early", 540, 12, Game07Manager::BTN_IDX_REWARD, HouseAdAnswer::Fill, "+54", "+12", 540, 12, true},
       {"no video to watch", 540, 12, Game07Manager::BTN_IDX_REWARD, HouseAdAnswer::NoFill, "+54", "+12", 540, 12},
   };
   for (const Case& c : cases) {
@@ -205,8 +224,11 @@
     EXPECT_TRUE(ShownNamed(scenes::GAME07_BUTTON_RESULT_NO_THANKS));
     Press(c.answer);
     if (c.answer == Game07Manager::BTN_IDX_REWARD && c.fill == HouseAdAnswer::Fill) {
-      ASSERT_TRUE(RunUntil([&] { return ads->rewardEarned(); }, 60 * 20));
-      ads->Close();
+      if (c.closedEarly) {
+        CloseVideoEarly();
+      } else {
+        WatchVideo();
+      }
     }
     ASSERT_TRUE(RunUntil([] { return M()->IsCountUp(); }, 60 * 5));
     EXPECT_EQ(TextOf(M()->_textRsltGetCoin), c.coinText);
@@ -321,9 +343,7 @@
   EXPECT_TRUE(Shown(&m->_btnScrtNoThanks->gameObject())) << "no thanks 3 s later";
 
   Press(Game07Manager::BTN_IDX_ITEM);
-  HouseAdNetwork* ads = HouseAdNetwork::Current();
-  ASSERT_TRUE(RunUntil([&] { return ads->rewardEarned(); }, 60 * 20));
-  ads->Close();
+  WatchVideo();
   ASSERT_TRUE(RunUntil([] { return M()->IsScratchCardWait(); }, 60));
   EXPECT_EQ(Prefs::GetInt(LocalUserData::PPK_G07_SCRATCH_ITEM), 3);
   EXPECT_FALSE(Shown(&m->_btnScrtItem->gameObject()));
@@ -338,6 +358,32 @@
   Press(Game07Manager::BTN_IDX_NEXT);
   ASSERT_TRUE(ToTitle());
   EXPECT_FALSE(Shown(m->_gobjScratchLayer));
+}
+
+// The card's video closed early brings no items: the seals stay shut and the video is still
+// offered; the next one, watched to its end, brings the three.
+TEST_F(ResultTest, TheCardsVideoClosedEarlyBringsNoItems) {
+  ToCard(3);
+  for (int i = 0; i < 3; ++i) OpenSeal(i);
+  Game07Manager* m = M();
+  Press(Game07Manager::BTN_IDX_ITEM);
+  CloseVideoEarly();
+  ASSERT_TRUE(UntilCardWait());
+  EXPECT_EQ(LocalUserData::_g07ScratchItem, 0);
+  EXPECT_EQ(Prefs::GetInt(LocalUserData::PPK_G07_SCRATCH_ITEM), 0);
+  EXPECT_TRUE(Shown(&m->_btnScrtItem->gameObject())) << "the video is still offered";
+  Press(5);
+  EXPECT_FALSE(m->_scrtSelBtns[5]->sealOpenFlag()) << "still no item to open it with";
+  EXPECT_EQ(m->scrtSelectCount(), 3);
+
+  Frame(60);  // the next video loads
+  Press(Game07Manager::BTN_IDX_ITEM);
+  WatchVideo();
+  ASSERT_TRUE(UntilCardWait());
+  EXPECT_EQ(Prefs::GetInt(LocalUserData::PPK_G07_SCRATCH_ITEM), 3);
+  OpenSeal(5);
+  EXPECT_TRUE(m->_scrtSelBtns[5]->sealOpenFlag());
+  EXPECT_EQ(m->scrtSelectCount(), 4);
 }
 
 // With all 18 top-prize skins owned the card's top prize is 100 coins.
